The registry yardstick should do the least registry work one generation can do and report how many statements that took, but it does neither exactly. It looks for children below keys it has just inserted, and it writes values without telling the hive that the key exists. The count leaves out most of the transaction control, and it includes reads and writes that a failed run never makes. Make Run skip those needless lookups, and make statements() equal the hive calls the last Run really made, transaction control included. Otherwise comparisons against the yardstick mislead.

RegistryLimit::Run is a lower bound, so two things have to hold: it does no avoidable work, and the number it reports describes the work it did. At present both are slightly off, and for related reasons. The calls on the two hives and the increments of statements_ are separate lines kept in step by hand, and the calls themselves ignore knowledge that the running transaction already has.

The count is the easier one to see. After the scheme key is resolved, Run adds 2 for the list value and the GUID before it evaluates the expression that reads them. That expression is a chain of && on ok, so both reads are skipped when the resolve has failed. If the list value is unexpectedly present, the first comparison is false and the GUID read is skipped, yet it is still counted. The friendly-name read has the same pattern, with a plain increment in front of a short-circuited call.

Transaction control is counted unevenly as well. BeginRead, the Commit of the machine hive and BeginWrite add nothing. The final addition of 2 stands in front of a single WriteValue of the list, so the second unit is presumably meant for the user hive's Commit. On a failed run, however, that addition still happens, although the list is not written and Rollback runs instead of Commit. HiveDb runs its transaction control as SQLite statements, and statements() is documented as the SQLite statements of the last Run, so these calls belong in the number.

A small example shows the drift. Suppose the first part of scheme_path_ is missing from the machine hive. The present lines count 1 for the failed FindChild, 2 for the reads that do not happen and 1 for the friendly-name read that does not happen, which makes 4. The calls really made are BeginRead, one FindChild and Commit, which makes 3. With the new lines the count is 3, because each of those calls adds one and nothing else does.

The avoidable work sits in the user hive. The loop over policy_path_ calls FindChild for every part and inserts the part when the answer is kFileNotFound. Once one part has been inserted, though, the next parent is a key that this same write transaction has just created. Such a key has no children, so every later FindChild can only miss. A real implementation could know this too, so a lower bound must not pay for it.

The policy path has five parts. On a user hive that holds only its root key, the present loop does five lookups and five inserts, so it counts 10. The new loop does one lookup, which misses, and then five inserts, so it counts 6. When the first four parts exist and only the scheme key is missing, both versions do five lookups and one insert, which is 6. When the whole path exists, both do five lookups. The saving therefore appears exactly when more than one part has to be created.

The value writes have a similar flaw. HiveDb::WriteValue takes a last argument, key_exists, which tells it that the caller knows the key exists in this transaction, so that it skips looking for it. Run leaves the argument at its default of false, although each function key was inserted a moment earlier and the scheme key was found or inserted in the same transaction. The skipped look is probably a statement of its own, which would make the present comment about three statements for a function with two parameters too low. Passing true removes the look and makes one statement per write the natural reading.

For the counting I want the increment and the call to be one thing. A small class in the anonymous namespace, CountedHive, holds a HiveDb pointer and a pointer to the counter. Each of its methods forwards to the hive through Counted, which adds one first. A short-circuited call then cannot be counted, and a call cannot be made through it uncounted. The unit is one per hive call, and I say so in the comment, because HiveDb might need more than one internal step for some call and this code cannot claim to know that.

The other way would be to keep the increments and move each one behind its own if. That would correct today's numbers, but it would split the && chains into many branches and leave the same trap for the next read someone adds. Counting inside HiveDb would be the most literal answer, but it would touch the library's own hot path for the sake of a benchmark. A local forwarding class costs one addition per call, which is what the hand-written increments cost already.

RegistryLimit::Name is a private nested type, so the class does not mention it and takes the name and the fold as ZELStringView, just as HiveDb does. ResolveMachine is declared in the header and keeps its signature. It builds its own CountedHive over machine_ and the same statements_ member, which works because the class keeps no state beyond the two pointers. For the same reason it has no destructor that rolls back: Run still decides explicitly when a transaction ends.

WriteValue reports a vanished key through key_found. Present code checks that flag for the parameters but not for the list. In the forwarding method I start the flag as true, so that a hive that leaves it alone under key_exists does not look like a failure, and I require it together with kSuccess. The list write thereby gets the same check as the parameters. Because the write transaction holds the lock, the key cannot disappear between being found and being written, so a correct run is unaffected.

What Run stores does not change: the same keys, the same type 4 values with the bytes 40, 0, 0, 0, and the same list as type 3. The conditions for success on the machine hive stay as they are, including the required misses. The machine transaction is still closed with Commit after a failed read, and a failed user part still ends in Rollback, which now counts as the call it is.

The reported number does change for successful runs, and anyone comparing it with older figures has to know that. With at most the scheme key missing from the path, it rises by 3, for BeginRead, the machine Commit and BeginWrite. On a user hive with only its root key, those 3 are outweighed by the 4 lookups saved, so the total falls by 1. If some benchmark compares this number with a count from the library, it still has to be checked that the library side includes transaction control too.

A test should pin the count for a small fixture, because the arithmetic is easy there. It should run once against a user hive that holds only its root key and once against a hive where just the scheme key is missing, and expect the first total to be equal to the second, since both paths cost 6 calls. A second case should remove the scheme key's first part from the machine hive and expect Run to return false with a count of 3. Reading the stored parameters and the list back afterwards would confirm that key_exists does not alter what is written.

@@ -2,8 +2,10 @@
  * Does the registry work of one generation directly on the two hive databases, as a yardstick. The
  * constructor splits and folds all names ahead of time, so Run spends its time on the hives. Run
  * first reads the machine hive in one transaction, then writes keys, parameters and the list to
- * the user hive in another, counting statements as it goes. Function keys are inserted without a
- * lookup, so each Run counts on a per-user store that does not hold them yet.
+ * the user hive in another. Every call that Run makes on a hive counts as one statement, the
+ * beginning and the end of a transaction included, and no key is looked for that the running
+ * transaction already knows to exist or to be missing. Function keys are inserted without a
+ * lookup, so each Run relies on a per-user store that does not hold them yet.
  */
 #include "bench/registry_limit.h"
 
@@ -38,6 +40,47 @@
   return db;
 }
 
+// A hive as Run uses it: each method makes one call on the hive and adds one to the count. The
+// count thus follows the calls really made, also when a run ends early. It keeps no state of its
+// own, so several may share a hive and a counter.
+class CountedHive {
+ public:
+  CountedHive(HiveDb* db, int* statements) : db_(db), statements_(statements) {}
+
+  bool BeginRead() { return Counted()->BeginRead() == WinError::kSuccess; }
+  bool BeginWrite() { return Counted()->BeginWrite() == WinError::kSuccess; }
+  bool Commit() { return Counted()->Commit() == WinError::kSuccess; }
+  void Rollback() { Counted()->Rollback(); }
+
+  WinError FindChild(int64_t parent, ZELStringView fold, int64_t* child) {
+    return Counted()->FindChild(parent, fold, child);
+  }
+  WinError InsertKey(int64_t parent, ZELStringView name, ZELStringView fold, int64_t* key) {
+    return Counted()->InsertKey(parent, name, fold, key);
+  }
+  WinError ReadValue(int64_t key, ZELStringView fold, ValueRead* read) {
+    return Counted()->ReadValue(key, fold, read);
+  }
+  // Only for a key that the running transaction has found or inserted: the hive is told that it
+  // exists and does not look for it again.
+  bool WriteValue(int64_t key, ZELStringView name, ZELStringView fold, uint32_t type,
+                  const uint8_t* data, uint32_t size) {
+    bool found = true;
+    return Counted()->WriteValue(key, name, fold, type, data, size, &found,
+                                 /*key_exists=*/true) == WinError::kSuccess &&
+           found;
+  }
+
+ private:
+  HiveDb* Counted() {
+    ++*statements_;
+    return db_;
+  }
+
+  HiveDb* db_;
+  int* statements_;
+};
+
 }  // namespace
 
 RegistryLimit::RegistryLimit(const std::string& registry_dir, const FixtureSpec& spec)
@@ -69,88 +112,82 @@
 // The key is both parent and result, so each child found becomes the parent of the next step. The
 // first missing part ends the walk with false.
 bool RegistryLimit::ResolveMachine(const std::vector<Name>& path, int64_t* key) {
+  CountedHive machine(machine_.get(), &statements_);
   *key = HiveDb::kRootKey;
   for (const Name& part : path) {
-    ++statements_;
-    if (machine_->FindChild(*key, part.fold, key) != WinError::kSuccess) return false;
+    if (machine.FindChild(*key, part.fold, key) != WinError::kSuccess) return false;
   }
   return true;
 }
 
 bool RegistryLimit::Run() {
   statements_ = 0;
+  CountedHive machine(machine_.get(), &statements_);
+  CountedHive user(user_.get(), &statements_);
   // Machine hive: one snapshot.
-  if (machine_->BeginRead() != WinError::kSuccess) return false;
+  if (!machine.BeginRead()) return false;
   int64_t scheme = 0, names = 0, child = 0;
   uint8_t buffer[512];
   ValueRead read;
   read.dest = buffer;
   read.capacity = sizeof buffer;
   bool ok = ResolveMachine(scheme_path_, &scheme);
-  statements_ += 2;
   // The list value has to be absent and the GUID present. A stored list fails the run, since this
   // stands for a generation with nothing stored.
-  ok = ok && machine_->ReadValue(scheme, cmd_.fold, &read) == WinError::kFileNotFound &&
-       machine_->ReadValue(scheme, guid_value_.fold, &read) == WinError::kSuccess;
+  ok = ok && machine.ReadValue(scheme, cmd_.fold, &read) == WinError::kFileNotFound &&
+       machine.ReadValue(scheme, guid_value_.fold, &read) == WinError::kSuccess;
   ok = ok && ResolveMachine(names_path_, &names);
-  ++statements_;
-  ok = ok && machine_->ReadValue(names, friendly_value_.fold, &read) == WinError::kSuccess;
+  ok = ok && machine.ReadValue(names, friendly_value_.fold, &read) == WinError::kSuccess;
   const int64_t schemes_base = scheme;  // common keys lie one level up; a miss either way
   for (const Function& f : functions_) {
     if (!ok) break;
-    ++statements_;
     // A miss is the expected answer here; a function key found in the machine hive fails the run.
-    ok = machine_->FindChild(schemes_base, f.key.fold, &child) == WinError::kFileNotFound;
+    ok = machine.FindChild(schemes_base, f.key.fold, &child) == WinError::kFileNotFound;
   }
   // Reached after a failed read too, so that the read transaction is closed before returning.
-  if (machine_->Commit() != WinError::kSuccess) ok = false;
+  if (!machine.Commit()) ok = false;
   if (!ok) return false;
 
   // User hive: one write transaction, one commit.
-  if (user_->BeginWrite() != WinError::kSuccess) return false;
+  if (!user.BeginWrite()) return false;
   // After the loop, key is the scheme's own key and base the one above it, where common functions
   // go.
   int64_t key = HiveDb::kRootKey, base = HiveDb::kRootKey;
+  // Set once a part was missing: a key inserted in this transaction has no children, so the parts
+  // below it are missing too and are not looked for.
+  bool missing = false;
   for (const Name& part : policy_path_) {
     if (!ok) break;
     base = key;  // the parent of the scheme key: PowerPolicies
-    ++statements_;
-    WinError e = user_->FindChild(key, part.fold, &child);
-    // A part already there costs one statement, a part to be created costs two.
+    // A part already there costs one statement, the first missing one two, those below it one.
+    WinError e = missing ? WinError::kFileNotFound : user.FindChild(key, part.fold, &child);
     if (e == WinError::kFileNotFound) {
-      ++statements_;
-      e = user_->InsertKey(key, part.name, part.fold, &child);
+      missing = true;
+      e = user.InsertKey(key, part.name, part.fold, &child);
     }
     ok = e == WinError::kSuccess;
     key = child;
   }
   // The number 40 as four little-endian bytes.
   const uint8_t value[4] = {40, 0, 0, 0};
-  bool found = false;
   for (const Function& f : functions_) {
     if (!ok) break;
     int64_t function_key = 0;
-    ++statements_;
-    ok = user_->InsertKey(f.common ? base : key, f.key.name, f.key.fold, &function_key) ==
+    ok = user.InsertKey(f.common ? base : key, f.key.name, f.key.fold, &function_key) ==
          WinError::kSuccess;
     // A function with two parameters takes three statements: one key insert and two value writes.
-    for (int k = 0; ok && k < f.parameters; ++k) {
-      ++statements_;
-      ok = user_->WriteValue(function_key, params_[k].name, params_[k].fold, 4, value, 4, &found) ==
-               WinError::kSuccess &&
-           found;
-    }
+    for (int k = 0; ok && k < f.parameters; ++k)
+      ok = user.WriteValue(function_key, params_[k].name, params_[k].fold, 4, value, 4);
   }
-  statements_ += 2;
-  ok = ok && user_->WriteValue(key, cmd_.name, cmd_.fold, 3, list_.data(),
-                               static_cast<uint32_t>(list_.size()), &found) == WinError::kSuccess;
+  ok = ok && user.WriteValue(key, cmd_.name, cmd_.fold, 3, list_.data(),
+                             static_cast<uint32_t>(list_.size()));
   // Drops everything written since BeginWrite, so a failed run leaves no partial keys in the user
   // hive.
   if (!ok) {
-    user_->Rollback();
+    user.Rollback();
     return false;
   }
-  return user_->Commit() == WinError::kSuccess;
+  return user.Commit();
 }
 
 }  // namespace dezodi::bench
